Saving a single-component image whose largest sample value is 1 currently produces a P5 greymap that spends a whole byte on every black-or-white pixel. Such images should be saved as P4 bitmaps instead, with eight pixels to the byte and black and white preserved, so that bilevel pictures stay compact and keep their bitmap type. Output for other images should stay as it is.

WritePnm picks the magic from the component count alone: "P6" for three components, "P5" for one. It then always writes maxval into the header and sizes the row as width times channels times sampleBytes. A single component with a maxval of 1 therefore becomes a greymap in which each byte holds either 0 or 1. The file is valid, but its data is about eight times larger than necessary, and it no longer declares itself a bitmap, although PNM has a type for exactly this case.

The component already carries what is needed to decide. One component with maxval equal to 1 can hold only two levels, so I derive a bitmap flag from channels and maxval and let it select P4. I could scan the samples of deeper images for pictures that happen to use two values, but that would lose their declared range and cost an extra pass, so the declared maxval is the better criterion. I also prefer not to add a parameter to WritePnm: engine/jas.cpp calls it with just the image and the stream, and that call has to keep compiling. Whether that caller ever hands over a component with maxval 1, or always scales to a deeper range first, still has to be checked.

Three details of P4 differ from P5. The header ends after the height, because a bitmap has no maxval line. Each row is padded to a whole byte, so the row buffer needs width plus 7, divided by 8, with the addition done in size_t. The polarity is also reversed: the component holds luminance, where 0 is black, while a set bit in the file means black. A bit is therefore set for each sample equal to 0, starting from the most significant bit. The buffer is reused between rows, so it has to be cleared before each one; otherwise black pixels from the previous row would remain set. Clearing it also leaves the padding bits at 0.

Take a component 10 wide and 1 high with maxval 1 and samples 1, 0, 1, 1, 1, 1, 1, 1, 0, 1. Today the header is "P5\n10 1\n1\n" and ten sample bytes follow, 20 bytes in all. With the bitmap form the header is "P4\n10 1\n", followed by 0x40 for the black pixel at x = 1 and 0x80 for the one at x = 8, 10 bytes in all. A component with maxval 255 still gets "P5", its maxval line and one byte per sample, and three components with maxval 1 still get "P6".

A test should pin down those exact bytes, since a width of 10 covers bit order, polarity and padding together. A second case with a black row above a white row would catch a buffer that is not cleared. It is also worth reading the result back and comparing samples and maxval, and checking that a single component with maxval 3 is still written as P5.

@@ -120,26 +120,40 @@
     return image;
 }
 
-// Binary grey (P5) for one component, binary colour (P6) for three.
+// Binary grey (P5) for one component, or a binary bitmap (P4) when its maxval is 1;
+// binary colour (P6) for three.
 void WritePnm(const Image& image, ByteStream* stream) {
     const size_t channels = image.components.size();
     if (channels != 1 && channels != 3) Fail(kEncodeFailed);
     const Component& first = image.components[0];
     const uint32_t width = first.width, height = first.height, maxval = first.maxval;
-    const std::string header = std::string(channels == 3 ? "P6" : "P5") + "\n" + std::to_string(width) + " " +
-                               std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
+    const bool bitmap = channels == 1 && maxval == 1;
+    std::string header = std::string(bitmap ? "P4" : channels == 3 ? "P6" : "P5") + "\n" +
+                         std::to_string(width) + " " + std::to_string(height) + "\n";
+    // The header of a bitmap has no maxval.
+    if (!bitmap) header += std::to_string(maxval) + "\n";
     Put(stream, header.data(), header.size());
 
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * channels * sampleBytes);
+    std::vector<uint8_t> row(bitmap ? (static_cast<size_t>(width) + 7) / 8
+                                    : static_cast<size_t>(width) * channels * sampleBytes);
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* p = row.data();
-        for (uint32_t x = 0; x < width; ++x)
-            for (size_t c = 0; c < channels; ++c) {
-                const uint16_t v = image.components[c].Row(y)[x];
-                if (sampleBytes == 2) *p++ = static_cast<uint8_t>(v >> 8);
-                *p++ = static_cast<uint8_t>(v);
-            }
+        if (bitmap) {
+            // The component holds luminance, so its 0 is black, which a bitmap stores as 1.
+            // The bits that pad the last byte stay 0.
+            const uint16_t* samples = first.Row(y);
+            row.assign(row.size(), 0);
+            for (uint32_t x = 0; x < width; ++x)
+                if (samples[x] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        } else {
+            uint8_t* p = row.data();
+            for (uint32_t x = 0; x < width; ++x)
+                for (size_t c = 0; c < channels; ++c) {
+                    const uint16_t v = image.components[c].Row(y)[x];
+                    if (sampleBytes == 2) *p++ = static_cast<uint8_t>(v >> 8);
+                    *p++ = static_cast<uint8_t>(v);
+                }
+        }
         Put(stream, row.data(), row.size());
     }
 }
